Statements piped into the program run as if someone typed them. Prompts are printed, a failed statement does not stop the ones after it, and the run does not end as a failed one. Only a named command file gets a batch run, so a script that generates statements must write a temporary file first.

Let `-` as the command file argument mean standard input, run as a batch under the same rules as a command file. If standard input is closed or is a directory, refuse to start, as for an unreadable command file. A file really called `-` is then given as `./-`.

The choice between the two kinds of run is made in one line of `program_main`: `settings().batch_mode = argc >= 3`. With fewer arguments the run is interactive, whatever standard input is connected to. The loop then calls `set_prompts("DORN> ", "    > ")` before every cycle and passes a null `command`. With three or more, `argv[2]` is always taken as the name of a file that `include_text` wraps in `@` and quotes.

This matters for piped statements because the two modes treat failure differently. Outside batch mode `run_statement_cycle` answers a failed statement with `cycle_failed`, and the loop goes on. In batch mode it answers `cycle_end_failed`, and the run ends with the status of a failure. A generator that pipes its output in therefore gets the interactive rules, although a caller in that position wants the batch rules.

Take standard input holding `SELECT * FROM nosuch;` followed by `DROP TABLE t;`, and the program called with only `~` as its argument. `argc` is 2, so `batch_mode` is false: the select fails, its error is reported, and the drop is still executed. Calling it with `~ -` does not help today. `argc` is 3, `command_file_readable("-")` tries to open a file of that name, and unless one exists the run reports `err::command_file_not_opened` and finishes with `exit_not_started`.

With the change, the same `~ -` call yields `commands_from_input`. `batch_mode` is true, no file is opened, and the first cycle gets a null `command`, so the reader goes straight to the console. The select fails, the cycle ends the batch run, and the drop is never read as a statement. When every statement succeeds, the end of standard input where a statement should begin ends the program as EXIT does.

I choose `-` because it is the usual Unix spelling for standard input and it fits the existing position of the command file. Switching to batch mode automatically whenever standard input is not a terminal would need no new spelling, but it would change the output and the failure behaviour of every existing pipe into the program. A long option would have to be parsed where the other long options are read, and it would leave the question of what argument 2 then means. The option reader probably only looks at arguments that begin with two dashes, so a lone `-` should reach the positional list, but that still has to be checked.

There are now three sources rather than two, so a boolean is no longer enough. A small `CommandSource` enum, computed once from the arguments, lets each decision name the case it means. `batch_mode` becomes `source != commands_typed`, which gives the same value as `argc >= 3` for every argument list. What differs is only the treatment of an `argv[2]` that is exactly `-`.

The hook `console_reached` needs care. `console_after_command_file` is written for a command file that has run out, and in batch mode it does not let a pipe be read. If it stayed installed for `-`, the reader would probably be refused its only source and the run would end successfully with nothing done. So the new source installs its own hook, `console_is_command_file`, which always returns true. That also covers a piped line that includes a script: when the script ends, reading goes on with the rest of standard input.

The same hook settles what happens when someone uses `-` at a terminal. The run stays a batch run: `start_console` is called with true, no prompts are set, and typing continues until the input ends. Turning it into an interactive session would contradict the explicit request for batch behaviour.

The first cycle's `command` must be null for standard input and not an empty string. `run_statement` injects any non-null command, and an injected empty text would run out at once, which the reader reports with a 0. That could look like the end of the input before a single piped statement is read. For this reason the loop tests `source == commands_from_file` as well as `first_cycle`, and `include_command` is filled only in that case.

A batch run whose files cannot be opened runs no statement and says so through `exit_not_started`, and standard input should follow that rule. A closed descriptor or a directory would otherwise either look like an empty script or deliver something unintended. `standard_input_readable` uses `fstat` and `S_ISDIR` for both cases. The test runs at the very top of `program_main`, because on a Unix system the next file opened takes the lowest free descriptor, so with standard input closed the message file could end up in its place. The result is kept and only used in `command_file_readable`, after the message file and the output arguments are set up, so the error goes where the others go, with `-` as its text.

One existing use changes meaning: a command file literally named `-` is no longer found under that name. `./-` is a different string for `strcmp`, so it still goes through `include_text` and `file_fopen` as before. Calls with fewer than three arguments, and calls that name any other command file, take the same path as now. Callers of `run_statement_cycle`, such as the fuzz driver and the session tests, are unaffected, since neither its signature nor its body changes.

Tests should run the whole program, since the decision is made in `program_main`. One pipes a failing statement and then a valid one with `-`, and checks that the second has no effect and that the status is that of a failed statement. Another pipes only valid statements and expects success without any `DORN> ` in the output. A third includes a script from the piped text and checks that the statement after it still runs. The last ones start with standard input closed and with a directory as standard input, and expect `exit_not_started`.

@@ -6,7 +6,13 @@
 // that call upward through a hook live in app/session.cpp, the settings
 // themselves in session/settings.cpp, error reporting in
 // session/errors.cpp, the memory watchdog in session/watchdog.cpp.
+//
+// The statements of a run come from the console, from the command file that
+// argument 2 names, or, when argument 2 is "-", from standard input read
+// under the rules of a command file.
 #include "app/statement_loop.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -109,6 +115,26 @@
     finish(exit_statement_failed);
 }
 
+// Where the statements of the run come from.
+enum CommandSource {
+    commands_typed,       // no argument 2: the console, at its prompt
+    commands_from_file,   // argument 2 names the command file
+    commands_from_input,  // argument 2 is "-": standard input, as a batch run
+};
+
+// Tells the source from the positional arguments.  A command file that is
+// really called "-" is given as "./-".
+CommandSource command_source(int argc, char** argv) {
+    if (argc < 3) return commands_typed;
+    return std::strcmp(argv[2], "-") == 0 ? commands_from_input : commands_from_file;
+}
+
+// Standard input is open and is no directory.
+bool standard_input_readable() {
+    struct stat status;
+    return ::fstat(::fileno(stdin), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 // The command text that includes the command file: its path in quotes, so
 // that a path with blanks in it names the file (in the quote it does not hold).
 std::string include_text(const char* path) {
@@ -153,6 +179,12 @@
     reader_state().line_start = true;
     return true;
 }
+
+// The console when standard input stands for the command file: it is read
+// to its end, also after a script that one of its lines included.  The run
+// stays a batch run throughout, even at a terminal: no prompts, and the
+// first failure ends it.
+bool console_is_command_file() { return true; }
 
 // The long options come first; the positional arguments after them are
 // read as they always were.  Ends the program when an option has done all
@@ -206,11 +238,14 @@
     return ok;
 }
 
-// The command file can be read.  When it cannot, error 25 naming it is
-// reported where every failure of the run goes.
-bool command_file_readable(const char* path) {
-    std::FILE* f = file_fopen(path, "r");
-    if (f != nullptr) {
+// The command file, or the standard input that stands for it, can be read
+// (input_readable: what standard_input_readable said at start-up).  When
+// it cannot, error 25 naming it as the argument did is reported where
+// every failure of the run goes.
+bool command_file_readable(CommandSource source, const char* path, bool input_readable) {
+    if (source == commands_from_input) {
+        if (input_readable) return true;
+    } else if (std::FILE* f = file_fopen(path, "r"); f != nullptr) {
         std::fclose(f);
         return true;
     }
@@ -483,6 +518,9 @@
 
 [[noreturn]] void program_main(int argc, char** argv) {
     const char* argv0 = argc > 0 ? argv[0] : "dorn";
+    // Asked before any file is opened: with standard input closed, the
+    // first file opened would take its descriptor.
+    const bool input_readable = standard_input_readable();
     // The run's session, with its settings cleared, its reader's stack
     // empty and the layers' hooks installed.  It lives as long as the
     // program: the program ends from inside the loop (std::exit), never by
@@ -494,8 +532,10 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     ignore_broken_pipe();
-    hooks().console_reached = &console_after_command_file;
-    settings().batch_mode = argc >= 3;
+    const CommandSource source = command_source(argc, argv);
+    hooks().console_reached = source == commands_from_input ? &console_is_command_file
+                                                            : &console_after_command_file;
+    settings().batch_mode = source != commands_typed;
     start_console(settings().batch_mode);
 
     // File operations a test wants to fail (the host layer's failure seam).
@@ -517,16 +557,19 @@
     // whose files cannot all be opened runs no statement: the caller learns
     // it from the exit status before anything has changed.
     if (!open_output_files(argc, argv)) finish(exit_not_started);
-    if (settings().batch_mode && !command_file_readable(argv[2])) finish(exit_not_started);
-
-    // The command text of the first batch cycle.
+    if (source != commands_typed && !command_file_readable(source, argv[2], input_readable)) {
+        finish(exit_not_started);
+    }
+
+    // The command text of the first batch cycle.  Standard input needs
+    // none: the reader comes to it by itself when nothing else is there.
     std::string include_command;
-    if (settings().batch_mode) include_command = include_text(argv[2]);
+    if (source == commands_from_file) include_command = include_text(argv[2]);
 
     for (bool first_cycle = true;; first_cycle = false) {
         const char* command = nullptr;
         if (settings().batch_mode) {
-            if (first_cycle) command = include_command.c_str();
+            if (first_cycle && source == commands_from_file) command = include_command.c_str();
         } else {
             set_prompts("DORN> ", "    > ");
         }
